The tests for saving mispredictions as an imageset mostly count rows. They do not check that a copied ROI has its geometry, or that its component and state belong to the new imageset. They also miss a list in which only some images still belong to the training imageset, a second component, an active session other than the training imageset's, and the deletion of the source after a save. A refused save is checked only for leftover imagesets. Please cover these cases, so that an incomplete copy or leftover rows fail a test. The program itself stays unchanged.

The promise under test is that the listed images of a training imageset are copied, with all their annotations, into a new imageset of the active session. The present assertions read the tables back mostly as totals. A total shows that rows were written, but not that they refer to the right rows, and that is where a copy of nested records usually goes wrong.

The end of the first test shows the problem. It expects 2 states under the components of `eval`, and then 3 images still in `parts`. Suppose the copy writes those states correctly but links each new ROI to the state of the source component. The state count is still 2 and the image count of `parts` is still 3, so both checks pass although the annotation is wrong.

I therefore want one query that follows the references. `roisIn` starts from the images of an imageset and joins the ROI, its component, its state link and the state. It requires the component to have the same imageset id as the image, and the state to belong to that component. For the faulty copy above, `roisIn(eval, "Screws", "ok")` gives 0 instead of 2, because the linked state belongs to the source group.

Geometries need a check of their own, because a ROI row without a geometry satisfies that join. `geometriesIn` counts the geometries that hang on the ROIs of one imageset. The fixture helper `addRoi` writes exactly one geometry per ROI, so two copied ROIs must give 2. I do not compare the geometry text, since the contract speaks of copying annotations and not of the exact spelling of the shape.

The sources deserve more than an image count as well. The fixture changes columns of the source rows so that reset values can be told from carried-over ones, and the same values can show that the sources are left alone. After the save, two ROIs must still have the user `someone` and the lock, and the second image must still have assign type 2. If the copy moved the annotations instead of duplicating them, `roisIn(parts.id, "Screws", "ok")` would fall below 2.

A single component cannot show whether ROIs are assigned to the right component. I add a component `Nuts` with a state `bent` and put one more ROI on the first image. After saving the first two images, the new imageset must have two ROIs on `Screws` with `ok`, one on `Nuts` with `bent`, and three geometries. An implementation that put everything into the first component would give 3 or fewer for the first query and 0 for the second.

The file on disk is the other half of a copied image. I could check that each path differs from its source, but deleting the training imageset is a stronger test. `deleteImagesetByKey` with cascade removes its rows and, after the commit, its folder. If a copy shared a file or an annotation row with its source, that part would then be gone. Afterwards the test expects both names, both ROIs and both geometries, as well as two distinct paths that exist.

The header describes `MispredictionsOutdated` as the answer when none of the listed images belongs to the training imageset any more. It follows that a list with at least one valid image must be saved without the others. I test both sides of this boundary in one case. The third image is deleted first, and its key alone must be refused. The same key together with the foreign image, the second image and an unknown key must then be saved.

That mixed list needs a careful expectation, because the foreign image and the second image are both called `a.png`. The name list `a.png;` shows that one image arrived, but not which one. The second image has a ROI on `Screws` and the foreign image has none, so `roisIn` must give 1. If the foreign image were copied by mistake, the name would match but the ROI count would be 0. I delete the third image because it has no ROI, so a single DELETE leaves no annotation rows behind.

The new imageset belongs to the active session, which need not be the session of the training imageset. While both are the same, an implementation that took the session from the training imageset would give the same row. I create `Line 2`, make it active and save an image of `parts`. The `session_id` of `parts_eval` must then be the id of `Line 2`. `makeSession` also creates the session folder, so the copied files have a place to go.

The numbering test counts each of the three names once, but it does not look inside the imagesets. Its third save passes another image, so its content can be told apart. I expect `c.png;` in `parts_eval (1)` and `a.png;` in `parts_eval (2)`. If the third save made its row but put the image into an earlier imageset, the three name counts would still be 1, while the content check would fail.

For the refusals, the present check compares only the number of imagesets before and after. Suppose a refused save left one component row behind. The imageset count would equal `before` and the test would pass. `storedRows` adds up the rows of the seven tables that hold the copied tree, so its sum would be one higher than `rowsBefore`. I compare it after each case and again after the save without a session, and I keep the imageset counts, because they name the most likely leftover directly.

A sum over tables could in theory hide one row that disappears while another appears. For a refusal that is unlikely enough that separate counters per table would add more code than value. The message with `c.name` already tells which refusal failed, and the imageset count beside it narrows the cause further.

I leave out some behaviour on purpose. The header does not say what happens when the same key is listed twice, so a test would only fix my guess. The whole change stays in the tests and uses the storage helpers that the fixture already brings in. The opening comment needs a small addition, because one test now also looks at the image files and no longer only at SQL counts.

@@ -3,7 +3,8 @@
  * database, and which result code each refusal gives. The fixture fills a source imageset with
  * three images, two of them with the same name, and a second imageset with a foreign image. It
  * then changes columns of the source rows so that values reset by the copy can be told from values
- * carried over. The tests save and then read the tables back with SQL counts.
+ * carried over. The tests save and then read the tables back with SQL; one also looks for the image
+ * files of the copies.
  */
 #include "core/LoginState.h"
 #include "storage/RowAccess.h"
@@ -57,6 +58,40 @@
         return count("SELECT id FROM imagesets WHERE name = ?", {imagesetName});
     }
 
+    // The image names of an imageset in order, each followed by ";".
+    static std::string namesIn(int imagesetId)
+    {
+        std::string names;
+        rowaccess::forEachRow("SELECT name FROM images WHERE imageset_id = ? ORDER BY name", {imagesetId},
+                              [&names](SQLite::Statement& st) { names += rowaccess::columnText(st, 0) + ";"; });
+        return names;
+    }
+    // Counts a ROI only when its component and its linked state belong to its own imageset, so a
+    // copy that still points at a source row is not counted.
+    static int roisIn(int imagesetId, const std::string& component, const std::string& state)
+    {
+        return count("SELECT count(*) FROM rois r JOIN images i ON i.id = r.image_id "
+                     "JOIN roi_groups g ON g.id = r.roi_group_id AND g.imageset_id = i.imageset_id "
+                     "JOIN roi_states l ON l.roi_id = r.id "
+                     "JOIN states s ON s.id = l.state_id AND s.group_id = g.id "
+                     "WHERE i.imageset_id = ? AND g.name = ? AND s.name = ?",
+                     {imagesetId, component, state});
+    }
+    static int geometriesIn(int imagesetId)
+    {
+        return count("SELECT count(*) FROM geometries WHERE roi_id IN (SELECT r.id FROM rois r "
+                     "JOIN images i ON i.id = r.image_id WHERE i.imageset_id = ?)",
+                     {imagesetId});
+    }
+    // The rows of all tables that hold an imageset and what is below it.
+    static int storedRows()
+    {
+        int rows = 0;
+        for (const char* table : {"imagesets", "images", "roi_groups", "states", "rois", "geometries", "roi_states"})
+            rows += count(std::string("SELECT count(*) FROM ") + table);
+        return rows;
+    }
+
     ImagesetRecord parts, other;
     int first = 0, second = 0, third = 0, foreign = 0;
 };
@@ -87,8 +122,45 @@
     EXPECT_EQ(count("SELECT count(*) FROM states WHERE group_id IN (SELECT id FROM roi_groups WHERE imageset_id = ?)",
                     {eval}),
               2);
-    // The sources stay as they were.
+    EXPECT_EQ(roisIn(eval, "Screws", "ok"), 2);
+    EXPECT_EQ(geometriesIn(eval), 2);
+    // The sources stay as they were, with the values that SetUp gave them.
     EXPECT_EQ(count("SELECT count(*) FROM images WHERE imageset_id = ?", {parts.id}), 3);
+    EXPECT_EQ(count("SELECT count(*) FROM images WHERE id = ? AND assign_type = 2", {second}), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM rois WHERE user_key = 'someone' AND is_locked = 1"), 2);
+    EXPECT_EQ(roisIn(parts.id, "Screws", "ok"), 2);
+    EXPECT_EQ(geometriesIn(parts.id), 2);
+}
+
+TEST_F(Mispredictions, EachComponentKeepsItsOwnRois)
+{
+    // The first image now has a ROI in each of two components.
+    const int nuts = addGroup(parts.id, "Nuts");
+    addRoi(first, nuts, addState(nuts, "bent"));
+    ASSERT_EQ(saveMispredictionsAsImageset({keyOf(first), keyOf(second)}, parts.key),
+              oxel_train_gui::MispredictionsSaved);
+    const int eval = idOf("parts_eval");
+    EXPECT_EQ(roisIn(eval, "Screws", "ok"), 2);
+    EXPECT_EQ(roisIn(eval, "Nuts", "bent"), 1);
+    EXPECT_EQ(geometriesIn(eval), 3);
+}
+
+// The deletion takes the folder of the training imageset with it, so a copy that shared a file or
+// an annotation row with its source would lose it here.
+TEST_F(Mispredictions, TheCopyOutlivesTheTrainingImageset)
+{
+    ASSERT_EQ(saveMispredictionsAsImageset({keyOf(first), keyOf(second)}, parts.key),
+              oxel_train_gui::MispredictionsSaved);
+    const int eval = idOf("parts_eval");
+    ASSERT_TRUE(deleteImagesetByKey(parts.key, true));
+    EXPECT_EQ(namesIn(eval), "a.png;a.png;");
+    EXPECT_EQ(roisIn(eval, "Screws", "ok"), 2);
+    EXPECT_EQ(geometriesIn(eval), 2);
+    EXPECT_EQ(count("SELECT count(DISTINCT path) FROM images WHERE imageset_id = ?", {eval}), 2);
+    rowaccess::forEachRow("SELECT path FROM images WHERE imageset_id = ?", {eval}, [](SQLite::Statement& st) {
+        const std::string path = rowaccess::columnText(st, 0);
+        EXPECT_TRUE(exists(path)) << path;
+    });
 }
 
 // The number depends on the imageset name alone: the third save passes another image and still
@@ -102,11 +174,39 @@
     EXPECT_EQ(imagesetsNamed("parts_eval"), 1);
     EXPECT_EQ(imagesetsNamed("parts_eval (1)"), 1);
     EXPECT_EQ(imagesetsNamed("parts_eval (2)"), 1);
+    // Each numbered imageset holds the image of its own save.
+    EXPECT_EQ(namesIn(idOf("parts_eval (1)")), "c.png;");
+    EXPECT_EQ(namesIn(idOf("parts_eval (2)")), "a.png;");
+}
+
+TEST_F(Mispredictions, ImagesOutsideTheTrainingImagesetAreLeftOut)
+{
+    // The third image has no ROI, so its row can go without leaving annotations behind.
+    const std::string removed = keyOf(third);
+    ASSERT_EQ(execSql("DELETE FROM images WHERE id = ?", {third}), 1);
+    EXPECT_EQ(saveMispredictionsAsImageset({removed}, parts.key), oxel_train_gui::MispredictionsOutdated);
+    // One image that still belongs to the training imageset is enough for a save.
+    ASSERT_EQ(saveMispredictionsAsImageset({removed, keyOf(foreign), keyOf(second), "gone"}, parts.key),
+              oxel_train_gui::MispredictionsSaved);
+    const int eval = idOf("parts_eval");
+    EXPECT_EQ(namesIn(eval), "a.png;");
+    // The foreign image has the same name but no ROI, so the ROI shows which of the two was copied.
+    EXPECT_EQ(roisIn(eval, "Screws", "ok"), 1);
+}
+
+TEST_F(Mispredictions, TheActiveSessionGetsTheImageset)
+{
+    // The training imageset stays in the session of the fixture.
+    const SessionRecord next = makeSession("Line 2");
+    setActiveSession(next.key, next.name);
+    ASSERT_EQ(saveMispredictionsAsImageset({keyOf(first)}, parts.key), oxel_train_gui::MispredictionsSaved);
+    EXPECT_EQ(count("SELECT session_id FROM imagesets WHERE name = 'parts_eval'"), next.id);
 }
 
 TEST_F(Mispredictions, RefusalsLeaveNoImagesetBehind)
 {
     const int before = count("SELECT count(*) FROM imagesets");
+    const int rowsBefore = storedRows();
     struct Case
     {
         const char* name;
@@ -125,12 +225,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(saveMispredictionsAsImageset(c.keys, c.training), c.result) << c.name;
         EXPECT_EQ(count("SELECT count(*) FROM imagesets"), before) << c.name;
+        EXPECT_EQ(storedRows(), rowsBefore) << c.name;
     }
     // The arguments below are valid and succeed in the other tests. Only the missing session makes
     // this save fail, so it has to come after the table of cases.
     clearActiveSession();
     EXPECT_EQ(saveMispredictionsAsImageset({keyOf(first)}, parts.key), oxel_train_gui::MispredictionsNotSaved);
     EXPECT_EQ(count("SELECT count(*) FROM imagesets"), before);
+    EXPECT_EQ(storedRows(), rowsBefore);
 }
 
 TEST(MispredictionNotices, TextPerResult)
